The SSE form's opening comment says the analyzer's scans run on 128-bit vectors, but its table still lists the portable QuietCensus. The hop's census of quiet frames therefore gets no vector kernel on SSE processors. Give the SSE form a 128-bit census wherever the compiler targets SSE2, and keep the portable one in other builds. The count of quiet frames and the chosen quietest slot must match the portable census exactly, including equal levels, NaN values and histories whose length is not a multiple of four. The opening comment should state what the form then runs.

The table in this file decides which kernel an engine runs once it has picked the SSE form. Near its end, under the Analyzer comment, the entries are ProminentPeakRange, SnapshotMean and QuietCensus, and all three are the portable functions. The opening comment nevertheless speaks of the analyzer's scans as running on 128-bit vectors. For the census that is not true today: an SSE processor runs the same code as a processor without vectors.

The census is a good candidate because its contract is small and exact. Each history slot holds two floats, the frame's level and then its periodicity. A slot is quiet when its level is below the threshold and its periodicity is below kQuietPeriodicity. The result is the number of quiet slots, plus the slot of the lowest quiet level above kMinimumLevel, searched from `oldest` round the ring, or -1 when there is none. It involves only comparisons, a count and a minimum, so there is no rounding, and a vector form can agree with the portable one completely. The AVX2 side already declares a census of its own, so the idea is not new to the program.

I leave ProminentPeakRange and SnapshotMean as they are. The peak scan carries a valley from one bin to the next, which is a different problem. The snapshot mean is plain arithmetic, which a compiler can probably vectorise by itself. The census has conditions that depend on the data and a tie rule that depends on ring order, so a compiler is less likely to vectorise it well.

The tie rule is the awkward part. If the vector loop tracked the slot together with the level, each lane would need an index, and the final comparison would have to rank slots by their distance from `oldest`. I prefer to split the work. The first pass runs four slots at a time in plain slot order and produces only the count and the lowest trusted level, neither of which depends on order. A second, scalar search then starts at `oldest`, goes to the end, wraps to slot 0, and stops at the first quiet slot with exactly that level.

That search costs a second read of part of the array, and in the worst case all of it. I accept this because the array is compact, most slots fail on the first comparison, and the search is skipped entirely when no slot qualifies. An exact float comparison is safe here, since the lowest level is a copy of a stored value and not a computed one. The search still has to check periodicity, because a slot that is not quiet may hold the same level.

In the first pass, two unaligned loads bring in four slots, and two shuffles separate levels from periodicities. The ordered less-than comparisons yield false for NaN, just as the scalar operator does, so a NaN level, periodicity or threshold never makes a slot quiet. Each quiet lane's mask is -1 as an integer, so subtracting the mask adds one to that lane's count. Lanes that are not quiet, or whose level is at or below kMinimumLevel, are replaced by infinity before the minimum, so no NaN reaches _mm_min_ps.

Infinity works as the "none" value because a quiet level is strictly below the threshold and therefore always finite or negative infinity, and the test against kMinimumLevel excludes the latter. If the lowest level is still infinity after the pass, `*quietest` stays -1. The slots left over after the last group of four go through the same conditions in scalar code, so nothing beyond `count` is read. With a count of zero both loops are empty, and the result is 0 with -1.

Take six slots of level and periodicity: (50, 0.1), (20, 0.1), (120, 0.1), (5, 0.1), (20, 0.2), (15, 0.5), with a threshold of 100 and `oldest` at 3. By the census rules, slots 0, 1, 3 and 4 are quiet. Slot 3 is too low to be trusted, and slots 1 and 4 tie at 20. The portable entry gives 4 and slot 4, because slot 4 comes first when counting from slot 3. In the new kernel the vector step finds three quiet slots and a lowest level of 20, and the scalar remainder adds slot 4 and rejects slot 5. The search then begins at slot 3 and stops at slot 4, so the answer is the same.

With `oldest` at 0 and the same values, the count is still 4, but the search meets slot 1 first and returns it. If the threshold is 10 instead, slot 3 is the only quiet slot. The count is 1, its level of 5 is not above kMinimumLevel, and the quietest slot is -1 under both kernels.

The filter bank's and the analyzer's SSE kernels live in separate source files with their own headers. This one is used by a single table and needs no declaration elsewhere, so an unnamed namespace beside the table is enough. The cost is that this file now contains intrinsics, and on 32-bit x86 it is probably compiled without SSE code generation. I therefore guard the include, the kernel and the table entry with __SSE2__, the same kind of test that the intake and output conversions rest on. Where the macro is not defined, the entry remains QuietCensus.

The signature matches the table's quietCensus entry, so callers need no change. The position in the table matters because the initialiser is positional: the census has to stay directly after SnapshotMean and before the windowing entry, whichever branch of the condition is compiled. The opening comment also needs to name the census among the parts that use SSE2, and to say that its kernel stands in this file.

A test should compare the table entry with the portable QuietCensus for the count and the slot together. It should cover counts from 0 to at least 9, so that both an empty vector loop and every remainder occur, and every starting slot for arrays with repeated levels. It should also place values exactly at the threshold, at kQuietPeriodicity and at kMinimumLevel, where the comparisons are strict, and put NaN in either field. One useful case gives a slot that is not quiet the same level as the quietest one and places it earlier in the ring.

@@ -1,14 +1,21 @@
 // The SSE form: the filter bank's ring copies, QMF blocks (as polyphase sums) and MDCT products,
 // the FFT's split-radix steps, real stage and bit reversal, the suppression's subband sums,
 // scaling, gain rule, band spreading and median bracket, and the analyzer's scans on 128-bit
-// vectors (the engine's intake, output conversion and the spectrum pass's powers with SSE2
-// where the compiler targets it); the median's partition and the analyzer's logarithms run
-// scalar.
+// vectors (the engine's intake, output conversion, the spectrum pass's powers and the census
+// of quiet frames with SSE2 where the compiler targets it); the median's partition and the
+// analyzer's logarithms run scalar. The census kernel stands here, beside the table.
 // Available on x86 builds with intrinsics, on processors reporting SSE.
 #include "platform/CpuCapabilities.h"
 #include "platform/forms/Forms.h"
 
 #if PELVAR_HAVE_SSE
+
+#include <algorithm>
+#include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "analyzer/FrameMeasures.h"
 #include "analyzer/FrameMeasuresSse.h"
@@ -28,6 +35,70 @@
 namespace pelvar {
 
 namespace {
+
+#if defined(__SSE2__)
+constexpr int32_t kCensusLanes = 4;
+// Above every quiet level: stands for "no trusted quiet frame".
+constexpr float kNoLevel = std::numeric_limits<float>::infinity();
+
+// The first slot of begin..end-1 with low periodicity and exactly this level, -1 without one.
+int32_t FindQuietLevel(const float* census, int32_t begin, int32_t end, float level) {
+    for (int32_t slot = begin; slot < end; ++slot) {
+        const float* values = census + slot * kCensusFields;
+        if (values[0] == level && values[1] < kQuietPeriodicity) return slot;
+    }
+    return -1;
+}
+
+// Twin of QuietCensus: the count and the lowest trusted level four slots at a time, then the
+// first slot from `oldest` on, round the ring, that holds this level.
+int32_t QuietCensusSse2(const float* census, int32_t count, int32_t oldest, float threshold,
+                        int32_t* quietest) {
+    const __m128 none = _mm_set1_ps(kNoLevel);
+    __m128i quietLanes = _mm_setzero_si128();
+    __m128 lowestLanes = none;
+    int32_t slot = 0;
+    for (; slot + kCensusLanes <= count; slot += kCensusLanes) {
+        const float* values = census + slot * kCensusFields;
+        const __m128 front = _mm_loadu_ps(values);
+        const __m128 back = _mm_loadu_ps(values + kCensusLanes);
+        const __m128 level = _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 periodicity = _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 quiet = _mm_and_ps(_mm_cmplt_ps(level, _mm_set1_ps(threshold)),
+                                        _mm_cmplt_ps(periodicity, _mm_set1_ps(kQuietPeriodicity)));
+        // A quiet lane's mask is -1 as an integer.
+        quietLanes = _mm_sub_epi32(quietLanes, _mm_castps_si128(quiet));
+        const __m128 trusted = _mm_and_ps(quiet, _mm_cmpgt_ps(level, _mm_set1_ps(kMinimumLevel)));
+        lowestLanes = _mm_min_ps(
+            lowestLanes, _mm_or_ps(_mm_and_ps(trusted, level), _mm_andnot_ps(trusted, none)));
+    }
+    alignas(16) int32_t quietCounts[kCensusLanes];
+    alignas(16) float lowestLevels[kCensusLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(quietCounts), quietLanes);
+    _mm_store_ps(lowestLevels, lowestLanes);
+    int32_t quietCount = 0;
+    float lowest = kNoLevel;
+    for (int32_t lane = 0; lane < kCensusLanes; ++lane) {
+        quietCount += quietCounts[lane];
+        lowest = std::min(lowest, lowestLevels[lane]);
+    }
+    for (; slot < count; ++slot) {
+        const float* values = census + slot * kCensusFields;
+        if (values[0] < threshold && values[1] < kQuietPeriodicity) {
+            ++quietCount;
+            if (values[0] > kMinimumLevel) lowest = std::min(lowest, values[0]);
+        }
+    }
+    *quietest = -1;
+    if (lowest < kNoLevel) {
+        *quietest = FindQuietLevel(census, oldest, count, lowest);
+        if (*quietest < 0) {
+            *quietest = FindQuietLevel(census, 0, std::min(oldest, count), lowest);
+        }
+    }
+    return quietCount;
+}
+#endif
 
 constexpr KernelTable kSseTable = {
     KernelForm::kSse,
@@ -78,7 +149,11 @@
     // Analyzer.
     ProminentPeakRange,
     SnapshotMean,
+#if defined(__SSE2__)
+    QuietCensusSse2,
+#else
     QuietCensus,
+#endif
 // The engine's windowing, both channels at once.
 #if PELVAR_HAVE_INTAKE_SSE2
     WindowFramesSse2,
